UIContent loses track of element spawns that do not end as planned. A failed spawn leaves its index marked as in flight, so it is never requested again and waits on it do not end. Copies requested before a Reset, or for indexes a smaller count has since dropped, still join the list and reach the owner's handler with an index it has no data for. Shrinking the base list can also remove the wrong element. Failed indexes should be requestable again, UIContent's own waits should end, unwanted copies should return to their pool, and shrinking should go by data index.

I start from what a list promises about a request. The comment at the top says that an index sits in _dataIndexs while its copy is being spawned, and that this stops a second request. That holds only when the spawn succeeds. CreateElement has several other ways to end, and none of them settles the request.

The plainest case is a failed spawn. When no object comes back, CreateElement logs 添加元素失败 and returns, and the index stays in _dataIndexs. It also stays there when TouchElement gives no element, and in that case the copy is left under Content as well. From then on every request for that index is dropped as a duplicate, although nothing is being spawned.

The waits suffer from the same gap. WaitForWindow loops until GetByDataIndex finds the index, and RefreshUIContent loops until ActiveElements is as large as DataCount. If one index has failed, neither condition can become true, so both routines step once per frame, and a smaller count can end only the wait in RefreshUIContent.

The second case is a smaller count. Suppose Init asks for 5 elements and a second Init with the same template asks for 3 before any copy has arrived. At that moment n is 0, so excess is 0 and nothing is removed. The copies for 3 and 4 arrive later, and CreateElement calls SetDataIndex on them without looking at DataCount. The owner's handler then gets indexes 3 and 4 while its data ends at 2. With the new lines, both copies go back to the pool before they are bound, and their indexes leave _dataIndexs, so a later larger count can request them again.

The third case is Reset. It clears _dataIndexs and zeroes DataCount, but a routine that is already waiting for its copy does not learn about it. If Init runs again at once, index 0 is requested a second time, and the older routine still delivers its own copy, possibly of the previous template. The list then holds two elements for index 0, and giving the older one up later would offer it to a pool that may not have made it.

Shrinking has a related fault, because SetUpdateRectElement removes by position. Take live elements in the order 0, 1, 3, 2 and a DataCount of 3. Here n is 4 and excess is 1, so position 3 goes, which is the element for index 2. Index 3 stays, and index 2 is then requested again. The new loop removes the entry whose DataIndex is 3 and leaves 2 alone. For a sorted list of 5 and a count of 3, both versions remove positions 4 and 3, in that order.

Counting entries could also trim a second copy of an index when the total exceeded DataCount. I keep that ability by removing an entry that is not the first one found for its index. This now happens even when the total does not exceed DataCount, which is a small visible difference and fits the aim of one live element per index. I still go through ElementRemove because it is virtual. I also check the position against the current size on each pass, since a destroy handler may delete elements itself.

To recognise a request from before a Reset, a routine needs something to compare. The pool alone is not enough, because a reinit with the same path probably gets the same pool back. I therefore give each list a round number that Reset raises, and CreateElement notes it in its first step. A routine from an earlier round must not touch _dataIndexs, because the index there may already belong to the newer request.

A member would be the natural home for the round and for the set of failed indexes, but the class declaration should stay as it is. I keep a small record per list in the anonymous namespace, keyed by InstanceId, and OnDestroy drops it. The lists run on the main thread only, so it needs no lock. The map is allocated once and deliberately not freed, so a list destroyed during shutdown can still erase its record safely.

Returning a copy requires knowing which pool made it. CreateElement currently goes through AddChildAsync, and Spawn picks the pool inside, where the caller cannot learn it. I let CreateElement wait for the pool and hold it itself. The callback that checks the parent and sets the layer becomes a shared helper, so AddChildAsync behaves as before. The check for a missing parent still comes before the wait for the pool, so a list without Content logs the same two messages in the same order.

An unwanted copy has not been bound, so it goes straight to Despawn without any signal. Sending it through GiveUp would report index -1 for an object the owner has never received. Its completeAction is not called either, just as it is not called today when a spawn fails. If the list is gone when the copy arrives, the copy goes back as well, unless it is already being destroyed.

The count check needs one exception. A caller can request an index at or beyond DataCount and raise the count afterwards, and today that works. I therefore note whether the index was within the count when it was requested, and I discard the copy only if it was and no longer is. Discarding makes one more correction necessary: the inner loop of WaitForWindow must also test i against DataCount, because otherwise it would wait for an index whose copy has been sent back.

A failed index is recorded until it is requested again or the list is reset. WaitForWindow passes over it, and RefreshUIContent counts it towards DataCount if it lies below the count. A retry can fail and log again, which I accept because the alternative is an index that stays empty silently. UIMapScrollViewContent has a wait loop of its own that tests only the count and GetByDataIndex, so it still waits on a failed index, but its index can now be requested again.

Tests should pin each ending. After a failed spawn, InFlight no longer contains the index and RefreshUIContent ends. After Init with 5 and then 3 while the copies are on their way, the handler sees only 0, 1 and 2, and the pool's OutCount is 3. After a Reset and a new Init during a spawn, each index has one element. Finally, a list in the order 0, 1, 3, 2 that shrinks to 3 keeps its original element for index 2.

@@ -1,14 +1,18 @@
 /*
  * Runs each element from request to return. Init binds the owner's callbacks and obtains the pool,
- * SetUpdateRectElement requests the indexes that have no element, and CreateElement waits for
- * Spawn, places the copy and files it in ActiveElements. An index sits in _dataIndexs while its
- * copy is being spawned, which stops a second request for it. Unless the list itself is destroyed,
- * elements leave through GiveUp, which reports index -1 before the pool takes the object. Routines
- * hold the list by handle and test it after a wait before using it again.
+ * SetUpdateRectElement requests the indexes that have no element, and CreateElement waits for the
+ * pool's copy, places it and files it in ActiveElements. An index sits in _dataIndexs while its
+ * copy is being spawned, which stops a second request for it; a failed spawn takes it out again. A
+ * copy that the list no longer wants on arrival goes back to its pool without becoming an element.
+ * Unless the list itself is destroyed, elements leave through GiveUp, which reports index -1 before
+ * the pool takes the object. Routines hold the list by handle and test it after a wait before using
+ * it again.
  */
 #include "game/ui/scroll/UIContent.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/SceneObject.h"
 #include "engine/Transform.h"
@@ -22,6 +26,86 @@
 namespace {
 // Pads a single digit: 7 becomes "07", while 12 stays "12".
 std::string ElementName(int index) { return index < 10 ? "0" + std::to_string(index) : std::to_string(index); }
+
+constexpr const char* AddChildError = "异常。UIWarpContent addChild(goPrefab = null  || parent = null)";
+
+// What a list remembers about its requests beyond the indexes in _dataIndexs.
+struct SpawnRecord {
+    // Raised by Reset, so that a routine started earlier can tell that its request is void.
+    int Round = 0;
+    // Indexes whose last spawn brought no element. A new request takes its index out again.
+    std::set<int> Failed;
+};
+
+// The records by the list's instance id; OnDestroy drops them. Main thread only, like the lists.
+// Never freed, so that a list destroyed during shutdown still finds the map.
+std::unordered_map<std::int32_t, SpawnRecord>& SpawnRecords() {
+    static auto* records = new std::unordered_map<std::int32_t, SpawnRecord>();
+    return *records;
+}
+
+const SpawnRecord* FindRecord(const UIContent* list) {
+    auto it = SpawnRecords().find(list->InstanceId());
+    return it == SpawnRecords().end() ? nullptr : &it->second;
+}
+
+int CurrentRound(const UIContent* list) {
+    const SpawnRecord* record = FindRecord(list);
+    return record ? record->Round : 0;
+}
+
+bool HasFailed(const UIContent* list, int dataIndex) {
+    const SpawnRecord* record = FindRecord(list);
+    return record && record->Failed.contains(dataIndex);
+}
+
+// Counts only the failed indexes that the list still has data for.
+int FailedCount(const UIContent* list) {
+    const SpawnRecord* record = FindRecord(list);
+    if (!record) return 0;
+    return static_cast<int>(std::count_if(record->Failed.begin(), record->Failed.end(),
+                                          [list](int index) { return index < list->DataCount; }));
+}
+
+// The state of the list when an index was requested, compared with its state on arrival.
+struct ElementRequest {
+    int DataIndex = 0;
+    int Round = 0;
+    bool WasInCount = false;
+
+    // False once the list was reset after the request.
+    bool IsCurrent(const UIContent* list) const { return CurrentRound(list) == Round; }
+    // False once the count shrank past the index. An index requested beyond the count is kept,
+    // since its caller may raise the count afterwards.
+    bool IsCovered(const UIContent* list) const { return !WasInCount || DataIndex < list->DataCount; }
+};
+
+ElementRequest OpenRequest(const UIContent* list, int dataIndex) {
+    auto it = SpawnRecords().find(list->InstanceId());
+    if (it != SpawnRecords().end()) it->second.Failed.erase(dataIndex);
+    return {dataIndex, CurrentRound(list), dataIndex < list->DataCount};
+}
+
+// Gives back a copy that never became an element, so no signal is raised for it. One that is being
+// destroyed along with its parent stays where it is.
+void ReturnCopy(const std::shared_ptr<PrefabPool>& pool, engine::SceneObject* go) {
+    if (pool && go && !go->IsDestroying()) pool->Despawn(go);
+}
+
+// The pool's callback for a copy under parent. Holds the parent by handle, so one destroyed during
+// the load is noticed here; completeAction is not called then.
+PrefabPool::SpawnAction PlaceUnder(engine::Ref<engine::Transform> parent,
+                                   std::function<void(engine::SceneObject*)> completeAction) {
+    return [parent, completeAction = std::move(completeAction)](engine::SceneObject* go) {
+        if (!go || !parent) {
+            LogManager::LogError(AddChildError);
+            return;
+        }
+        // The copy takes its parent's layer, whatever layer the template has.
+        go->SetLayer(parent->GetSceneObject()->Layer());
+        if (completeAction) completeAction(go);
+    };
+}
 }  // namespace
 
 // ---- UIContentElement ----
@@ -85,7 +169,7 @@
         }
         SetUpdateRectElement(GetCurrentScrollDataIndex());
         // Binds the live elements again; those still being spawned get their data when they
-        // arrive.
+        // arrive, or go back to the pool if the new count leaves them out.
         RefreshAll();
         return;
     }
@@ -110,7 +194,9 @@
     FucusCenter(FocusLineIndex);
 }
 
-// Changes the count and the content size only; elements follow at the next SetUpdateRectElement.
+// Changes the count and the content size only; live elements follow at the next
+// SetUpdateRectElement. A copy still being spawned for an index that the new count drops goes back
+// to its pool when it arrives.
 void UIContent::SetDataCount(int count) {
     if (count == DataCount) return;
     DataCount = count;
@@ -136,11 +222,12 @@
 }
 
 // Requests the missing elements once, then waits until as many are live as there is data, or until
-// the list is gone.
+// the list is gone. Indexes whose spawn failed are not waited for.
 engine::Routine UIContent::RefreshUIContent() {
     engine::Ref<UIContent> self(this);
     SetUpdateRectElement(GetCurrentScrollDataIndex());
-    while (self && static_cast<int>(self->ActiveElements.size()) < self->DataCount) co_await engine::NextFrame{};
+    while (self && static_cast<int>(self->ActiveElements.size()) + FailedCount(self.Get()) < self->DataCount)
+        co_await engine::NextFrame{};
 }
 
 // Reports each live element under its own index, not -1, and neither removes it from the list nor
@@ -213,17 +300,26 @@
     ActiveElements.clear();
     for (const auto& e : snapshot)
         if (e) GiveUp(e.Get());
+    // The routines of the cleared indexes are still running. The new round tells them to return
+    // their copies and to leave _dataIndexs to the requests that follow.
     _dataIndexs.clear();
+    SpawnRecord& record = SpawnRecords()[InstanceId()];
+    ++record.Round;
+    record.Failed.clear();
     DataCount = 0;
 }
 
 void UIContent::SetUpdateRectElement(int line) {
     if (line < 0) return;
-    int n = static_cast<int>(ActiveElements.size());
-    // With 5 live elements and a count of 3 the excess is 2, and positions 3 to 4 go. With 2 live
-    // and a count of 3 it is 0, and the range 2 to 1 is empty.
-    int excess = std::max(n - DataCount, 0);
-    ElementRemove(n - excess, n - 1);
+    // Chosen by data index, since the list is not kept sorted: of [0, 1, 3, 2] with a count of 3
+    // the third entry goes, not the last. A second copy of an index goes too. Runs from the back so
+    // that each deletion leaves the lower positions valid.
+    for (int i = static_cast<int>(ActiveElements.size()) - 1; i >= 0; --i) {
+        // A destroy handler may have deleted further elements.
+        if (i >= static_cast<int>(ActiveElements.size())) continue;
+        const UIContentElement* e = ActiveElements[i].Get();
+        if (!e || e->DataIndex() >= DataCount || UIContent::GetByDataIndex(e->DataIndex()) != e) ElementRemove(i, i);
+    }
     for (int i = 0; i < DataCount; ++i)
         if (!GetByDataIndex(i)) CreateElementAsync(i);
 }
@@ -235,11 +331,13 @@
     for (int i = 0; i < DataCount; ++i) CreateElementAsync(i);
 }
 
-// The end is exclusive, and DataCount is read again on each pass, so a shrinking list shortens the
-// wait. With the base window of 0 to 0 it ends at once.
+// The end is exclusive, and DataCount is read again every frame, so a shrinking list shortens the
+// wait even for the index being waited for. An index whose spawn failed is passed over. With the
+// base window of 0 to 0 it ends at once.
 engine::Routine UIContent::WaitForWindow(engine::Ref<UIContent> self, int start, int end) {
     for (int i = start; self && i < end && i < self->DataCount; ++i)
-        while (self && !self->GetByDataIndex(i)) co_await engine::NextFrame{};
+        while (self && i < self->DataCount && !self->GetByDataIndex(i) && !HasFailed(self.Get(), i))
+            co_await engine::NextFrame{};
 }
 
 engine::Routine UIContent::WaitForSetUpdateRectElementAsync() {
@@ -261,23 +359,56 @@
 
 engine::Routine UIContent::CreateElement(engine::Ref<UIContent> self, int dataIndex,
                                          std::function<void(UIContentElement*)> completeAction) {
+    if (!self) co_return;
+    // Taken before the first wait, so that it describes the list as it was when asked.
+    const ElementRequest request = OpenRequest(self.Get(), dataIndex);
+    engine::Ref<engine::Transform> parent(self->Content.Get());
+    // The pool that makes the copy. The list may have another one by the time the copy arrives, and
+    // an unwanted copy has to go back to its own.
+    std::shared_ptr<PrefabPool> pool;
     // Filled by the callback below, which refers to this local; that holds because the routine
     // waits for the spawn before it goes on.
     engine::Ref<engine::SceneObject> spawned;
-    if (!self) co_return;
-    engine::Routine spawn =
-        self->AddChildAsync(self->Content.Get(), [&spawned](engine::SceneObject* go) { spawned = go; });
-    co_await spawn;
+    if (parent) {
+        while (self && request.IsCurrent(self.Get()) && !self->_elementPrefabPool) co_await engine::NextFrame{};
+        // Nothing has been spawned yet, so there is nothing to give back.
+        if (!self || !request.IsCurrent(self.Get())) co_return;
+        pool = self->_elementPrefabPool;
+        PrefabPool::SpawnAction onSpawned =
+            PlaceUnder(parent, [&spawned](engine::SceneObject* go) { spawned = go; });
+        engine::Routine spawn = pool->SpawnAsync(false, parent.Get(), std::move(onSpawned));
+        co_await spawn;
+    } else {
+        LogManager::LogError(AddChildError);
+    }
     UIContent* list = self.Get();
+    engine::SceneObject* go = spawned.Get();
     // The list may have been destroyed while the template loaded.
-    if (!list) co_return;
-    engine::SceneObject* go = spawned.Get();
-    if (!go) {
-        LogManager::LogError("添加元素失败");
+    if (!list) {
+        ReturnCopy(pool, go);
         co_return;
     }
-    UIContentElement* element = list->TouchElement(go);
-    if (!element) co_return;
+    if (!go) LogManager::LogError("添加元素失败");
+    // After a Reset the index in _dataIndexs, if any, belongs to a newer request and stays.
+    if (!request.IsCurrent(list)) {
+        ReturnCopy(pool, go);
+        co_return;
+    }
+    // The owner has no data for this index any more, so its handler must not see the copy.
+    if (go && !request.IsCovered(list)) {
+        list->_dataIndexs.erase(dataIndex);
+        ReturnCopy(pool, go);
+        co_return;
+    }
+    UIContentElement* element = go ? list->TouchElement(go) : nullptr;
+    if (!element) {
+        // No longer in flight, so the index can be requested again; the waits pass over it until
+        // then.
+        list->_dataIndexs.erase(dataIndex);
+        SpawnRecords()[list->InstanceId()].Failed.insert(dataIndex);
+        ReturnCopy(pool, go);
+        co_return;
+    }
     // The owner comes first because SetDataIndex asks it for the position and raises its signal.
     // That signal fires before InsertActive, so a handler cannot yet find the element through
     // GetByDataIndex.
@@ -314,26 +445,15 @@
 
 engine::Routine UIContent::Spawn(engine::Ref<UIContent> self, engine::Ref<engine::Transform> parent,
                                  std::function<void(engine::SceneObject*)> completeAction) {
-    static constexpr const char* Error = "异常。UIWarpContent addChild(goPrefab = null  || parent = null)";
     if (!parent) {
-        LogManager::LogError(Error);
+        LogManager::LogError(AddChildError);
         co_return;
     }
     while (self && !self->_elementPrefabPool) co_await engine::NextFrame{};
     if (!self) co_return;
     // Shared ownership keeps the pool alive during the spawn even if the list drops it.
     std::shared_ptr<PrefabPool> pool = self->_elementPrefabPool;
-    // Holds the parent by handle, so one destroyed during the load is noticed here. On failure
-    // completeAction is not called, and CreateElement finds no object.
-    PrefabPool::SpawnAction onSpawned = [parent, completeAction](engine::SceneObject* go) {
-        if (!go || !parent) {
-            LogManager::LogError(Error);
-            return;
-        }
-        // The copy takes its parent's layer, whatever layer the template has.
-        go->SetLayer(parent->GetSceneObject()->Layer());
-        if (completeAction) completeAction(go);
-    };
+    PrefabPool::SpawnAction onSpawned = PlaceUnder(parent, std::move(completeAction));
     engine::Routine spawn = pool->SpawnAsync(false, parent.Get(), std::move(onSpawned));
     co_await spawn;
 }
@@ -350,4 +470,5 @@
     if (_elementPrefabPool)
         if (::PrefabPoolManager* pools = ManagerMediator::PrefabPoolManager()) pools->DeletePrefabPool(_elementPrefabPool);
     _elementPrefabPool.reset();
-}
+    SpawnRecords().erase(InstanceId());
+}
